Two tests check that a register search without filters finds as many rows as the database holds, and each spells out the search and the count query itself. One also derives the table from the template id through nested conditionals, whose last branch accepts any other id. State that check once and keep each template id beside its table, so registers are easy to add safely. What the tests verify must not change.

ListOpensEmptyAndSearchWithoutFiltersReadsTheAgentsRows and LegalPersonListShowsOnlyLegalPersons rest on the same check: click 1001 on a freshly opened list, then compare GetRowCount() with a "select count(*) from ..." run through SqlInt. That sequence is written out three times, once in the loop and twice for the person lists. Only the table and the where condition differ between them, and those are the parts a reader has to pick out.

The loop has a second weakness. It iterates over the bare ids 134, 136 and 171, then recovers the table with two nested conditionals. The last branch is a catch-all: 171 gets avize_insotire_serii only because it is neither 134 nor 136. If someone added 169 to the id list and left the conditionals alone, the test would silently count avize_insotire_serii for it, and it would then fail or pass for the wrong reason. With the id and the table in one small local struct, a new register has to be written together with its table.

For the shared check I want a free function, ExpectSearchCount, that takes an open CListDlg and the text that follows "from" in the count query. I considered letting it open the list as well, but the first test checks zero rows and an empty 1021 between opening and searching. Moving those checks into the function would extend them to the person lists, which goes beyond removing duplication. Folding both tests into one table of cases would lose the separate test names, which say what each one protects. Taking the whole text after "from" also covers both conditions, id_tip_persoana_fj = 3 and tip_persoana = 0 or 1, without another parameter.

The queries come out the same. For template id 136, the present conditionals pick tip_ciocan and the query is "select count(*) from tip_ciocan where id_tip_persoana_fj = 3"; the struct entry for 136 holds tip_ciocan and the function builds that same string. For template id 132, the query stays "select count(*) from tip_persoana_fj where tip_persoana = 1". The order stays too: the click comes first and the count is read afterwards. The 131 list also remains open while the 132 list is opened and searched, as it is now.

What needs care is the failure output, because a failed comparison will now be reported at the line inside the function. The loop currently streams templateId into its last expectation, so I keep the id through SCOPED_TRACE, which also attaches it to the two checks made before the search. The function streams its source text, so a failure in the person lists shows which tip_persoana value was being counted. No additional test is needed, since these two tests are the only thing affected and each keeps all its expectations: zero rows and an empty counter before the search in the first, and the row count after it in both.

@@ -398,22 +398,29 @@
                      1106, "AV-RUNDA", "AV-RUNDA"}),
     [](const ::testing::TestParamInfo<SearchDelete>& p) { return std::string(p.param.name); });
 
+// Searches the opened list with its filters as they are and expects as many rows as the
+// database counts in `source`, the text of the count query after "from".
+void ExpectSearchCount(CListDlg& list, const std::string& source)
+{
+    Click(&list, 1001);
+    EXPECT_EQ(list.List().GetRowCount(), SqlInt("select count(*) from " + source)) << source;
+}
+
 TEST_F(RegistersDbTest, ListOpensEmptyAndSearchWithoutFiltersReadsTheAgentsRows)
 {
+    struct Register {
+        int templateId;
+        const char* table;
+    };
     // For each of these registers the counter is empty before a search, and a search without
     // filters returns exactly the table's rows with id_tip_persoana_fj 3.
-    for (const int templateId : {134, 136, 171}) {
-        auto list = OpenList(templateId);
+    for (const Register& r : {Register{134, "tip_gestiune"}, Register{136, "tip_ciocan"},
+                              Register{171, "avize_insotire_serii"}}) {
+        SCOPED_TRACE(std::to_string(r.templateId));
+        auto list = OpenList(r.templateId);
         EXPECT_EQ(list->List().GetRowCount(), 0);
         EXPECT_EQ(TextOf(list.get(), 1021), "");
-        Click(list.get(), 1001);
-        const char* table = templateId == 134 ? "tip_gestiune"
-                            : templateId == 136 ? "tip_ciocan"
-                                                : "avize_insotire_serii";
-        EXPECT_EQ(list->List().GetRowCount(),
-                  SqlInt(std::string("select count(*) from ") + table +
-                         " where id_tip_persoana_fj = 3"))
-            << templateId;
+        ExpectSearchCount(*list, std::string(r.table) + " where id_tip_persoana_fj = 3");
     }
 }
 
@@ -481,14 +488,10 @@
 TEST_F(RegistersDbTest, LegalPersonListShowsOnlyLegalPersons)
 {
     auto list = OpenList(131);
-    Click(list.get(), 1001);
     // Each person list holds exactly the rows of its tip_persoana value, 0 for 131 and 1 for 132.
-    EXPECT_EQ(list->List().GetRowCount(),
-              SqlInt("select count(*) from tip_persoana_fj where tip_persoana = 0"));
+    ExpectSearchCount(*list, "tip_persoana_fj where tip_persoana = 0");
     auto natural = OpenList(132);
-    Click(natural.get(), 1001);
-    EXPECT_EQ(natural->List().GetRowCount(),
-              SqlInt("select count(*) from tip_persoana_fj where tip_persoana = 1"));
+    ExpectSearchCount(*natural, "tip_persoana_fj where tip_persoana = 1");
 }
 
 TEST_F(RegistersDbTest, DeleteGuardsOfThePersonLists)
